When leerJson refuses a text, the error gives only the reason and a character count. The explanations that vornrun reads nest steps inside steps, so a count into such a text does not tell anyone which step or member is wrong. The message should also say where in the structure the fault lies, for example "(in steps[1].line)", with list elements counted from 0. Unusual member names must stay readable, and a very deep place must not flood the message. The present wording stays in front, and a fault directly in the outermost value reads as it does today.

Today fallo builds the whole message from two things: p, reported as p + 1, and the reason passed in por. That is exact, but it is only useful to someone who can count characters in the text. The program reads the engine's explanations through leerJson, and those have members such as steps, children, clause, line and text. A bare offset into that kind of nesting says nothing about which step is broken.

The information needed already exists while the parser runs. In the object branch the member's name has just been read into nombre when valor is called for its value, and in the list branch v.elementos.size() is the index of the element about to be read. Neither is recorded anywhere that fallo can reach, so it is lost at the moment it would help.

I keep that information in a vector called camino inside Lector, with one Paso for each list or object that has been entered. The object and list branches push a Paso before they read the inner value and pop it afterwards. fallo then appends a suffix built from camino after the existing text. I put it at the end so that anything looking at the start of the message, with its character count and reason, still finds the same thing.

One alternative is to catch ErrorJson in each branch, prefix the step and throw again. With nesting allowed down to profundidadJson, which is 5000, that means thousands of rethrows for one bad text, and a message that grows at each of them. Another is to report line and column instead. That helps little here, because JSON from an engine may well come on a single line, as our own writer produces it, and a column is then the same offset again.

A Paso holds a pointer to the name and not a copy, so a good text costs no extra string per member. This is safe because nombre lives in the loop body for the whole time its Paso is in camino. The call to emplace_back deserves a second look, since it receives std::move(nombre) next to valor(nivel + 1). std::move is only a cast, and the string is moved from when the pair is constructed, which happens after valor has returned. So nombre is still intact if valor fails.

When an error is thrown, the pops are skipped and camino is left with pointers to strings that are being destroyed. That does no harm: fallo has already copied the names into the message before the throw, and leerJson uses a temporary Lector that goes away with the exception. A guard object to pop on unwinding would add code without a reader that benefits from it.

I push the member before esperar(':') and not after it. Once the name has been read, a missing colon is a fault of that member, so the message should name it. A fault in the name itself, or a missing name, belongs to the surrounding object, and there camino still ends at that object. The same holds for a missing comma or closing bracket, because the pop has happened by then.

Take the text {"steps":[{"line":1},{"line":2,}]}. After the second comma inside the second step the parser wants a name and finds the closing brace, which is character 32. The present message is "JSON at character 32: a member's name expected". With the path it becomes "JSON at character 32: a member's name expected (in steps[1])". For {"a":1,} the fault is in the outermost object, camino is empty, and the message stays "JSON at character 8: a member's name expected".

Member names come from the input, so they can hold dots, spaces, quotes or control characters, or be empty. Joining those with dots would give a misleading path. A name made of ASCII letters, digits and underscores is written plainly, and any other goes in brackets through escribirCadena, the same function that writes names in the output and so probably escapes whatever needs it. The text {"a b":{,}} then gives "JSON at character 9: a member's name expected (in ["a b"])". escribirCadena is defined after the class, so it needs a declaration ahead of Lector.

Depth is the other case that needs care. A text refused for nesting beyond 5000 levels would put 5001 steps in the message, which is worse than no path. I therefore show all steps up to eight, and beyond that the first four and the last four with " ... " between them. The first steps tell which part of the document it is, and the last ones tell what to look at. A plain name after that gap takes no leading dot, and the test on s.back() covers this, since no written step ends in a space.

For callers, the result for a valid text is the same, because camino never touches v. ErrorJson keeps its type, and only the text from what() grows, when the fault is below the outermost value. Code that compares the full message for a nested fault would notice; I still have to check that no test does so. The extra work on a good text is one push and one pop per element or member, which is small beside building the ValorJson itself.

Tests should pin the exact message for a fault in the second element of a list, so that the count from 0 and the pop after the first element are both checked. They should also cover a fault in the outermost object with no suffix, a missing colon that names its member, an odd name in brackets, and a list nested too deep whose message shows four steps at each end. A valid text with nested lists and objects should still be written back as before.

@@ -1,5 +1,6 @@
 // The JSON reader: one function per rule of the grammar, each nesting counted against
-// profundidadJson; the writer escapes what JSON requires and nothing else.
+// profundidadJson; the writer escapes what JSON requires and nothing else. An error tells the
+// character and also the member or element in which it lies.
 #include "json.h"
 
 #include <cstdio>
@@ -7,8 +8,12 @@
 
 namespace {
 
+// Defined with the writer; the reader needs it to show odd names in its errors.
+void escribirCadena(std::string& salida, const std::string& s);
+
 // Recursive descent over the text in a single pass: each rule starts at p and leaves it just after
-// what it has read. Any error throws ErrorJson, so a caller never gets half a value.
+// what it has read. Any error throws ErrorJson, so a caller never gets half a value. A Lector
+// reads one text and is of no use after an error: camino is then left as it was.
 class Lector {
 public:
     explicit Lector(std::string_view t) : texto(t) {}
@@ -23,8 +28,51 @@
     }
 
 private:
+    // One step from a list or object to the value being read inside it.
+    struct Paso {
+        const std::string* nombre;   // the member's name, or nullptr in a list
+        std::size_t indice;          // the element's place in its list, counted from 0
+    };
+    // A longer path shows only this many steps at each end.
+    static constexpr std::size_t pasosPorExtremo = 4;
+
+    // Appends one step: [3] for an element, .line for a member, and ["a b"] for a member whose
+    // name would not read clearly between dots.
+    static void anadirPaso(std::string& s, const Paso& paso) {
+        if (!paso.nombre) {
+            s += '[' + std::to_string(paso.indice) + ']';
+            return;
+        }
+        const std::string& nombre = *paso.nombre;
+        const bool llano = !nombre.empty() &&
+            nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+        if (llano) {
+            // No dot at the start of the path nor after the gap in a long one, which is the only
+            // thing that ends in a space.
+            if (!s.empty() && s.back() != ' ') s += '.';
+            s += nombre;
+        } else {
+            s += '[';
+            escribirCadena(s, nombre);
+            s += ']';
+        }
+    }
+    // Where the reading stands, as " (in steps[1].line)"; empty in the outermost value.
+    std::string lugar() const {
+        if (camino.empty()) return {};
+        const bool largo = camino.size() > 2 * pasosPorExtremo;
+        std::string s;
+        for (std::size_t i = 0; i < camino.size(); ++i) {
+            if (largo && i == pasosPorExtremo) {
+                s += " ... ";
+                i = camino.size() - pasosPorExtremo;
+            }
+            anadirPaso(s, camino[i]);
+        }
+        return " (in " + s + ")";
+    }
     [[noreturn]] void fallo(const std::string& por) const {
-        throw ErrorJson("JSON at character " + std::to_string(p + 1) + ": " + por);
+        throw ErrorJson("JSON at character " + std::to_string(p + 1) + ": " + por + lugar());
     }
     void blancos() {
         while (p < texto.size() && (texto[p] == ' ' || texto[p] == '\t' || texto[p] == '\n' || texto[p] == '\r')) ++p;
@@ -71,18 +119,25 @@
                 blancos();
                 if (p >= texto.size() || texto[p] != '"') fallo("a member's name expected");
                 std::string nombre = cadena();
+                // From here on an error, even a missing colon, belongs to this member.
+                camino.push_back({&nombre, 0});
                 esperar(':');
                 // Members keep their order and repeated names are all stored; a lookup by name
-                // finds the first.
+                // finds the first. nombre is moved from only once valor has returned, so camino
+                // can point to it meanwhile.
                 v.miembros.emplace_back(std::move(nombre), valor(nivel + 1));
+                camino.pop_back();
             } while (es(','));
             esperar('}');
         } else if (c == '[') {
             ++p;
             v.tipo = ValorJson::lista;
             if (es(']')) return v;
-            do v.elementos.push_back(valor(nivel + 1));
-            while (es(','));
+            do {
+                camino.push_back({nullptr, v.elementos.size()});
+                v.elementos.push_back(valor(nivel + 1));
+                camino.pop_back();
+            } while (es(','));
             esperar(']');
         } else if (c == '"') {
             v.tipo = ValorJson::texto;
@@ -215,6 +270,8 @@
     // The next character to read; it never passes texto.size(), which keeps the substr in palabra
     // valid.
     std::size_t p = 0;
+    // The steps from the outermost value to the one being read, for the errors only.
+    std::vector<Paso> camino;
 };
 
 void escribirCadena(std::string& salida, const std::string& s) {
